Laying out and painting a job row asks the theme for the same fonts, and sets up metrics for them, again for each block of text. A failed row has its label, explanation, advice and "Technical details", and the last three share one caption font that is still prepared separately for each. The queue can hold thousands of rows, so this repeated work adds up when rows are laid out or scrolled. Layout and painting should do this font work once per distinct font in a row. Every rectangle, line break, style and colour must stay as it is today.

The row's geometry and its drawing both depend on font metrics, and the present code gets them anew wherever it needs them. `wrap` takes a `QFont` and builds its own `QFontMetrics`. `lineHeight` goes through `fontOf`, which asks `Theme::font` for a font, and then builds metrics only to read one line spacing. The `add` lambda in `layout` calls `lineHeight` for each block it places, even though the caller has just measured that block's text in the same font.

Take a failed row with its section closed. `layout` gets the medium body font once for eliding the label and again inside `lineHeight`. It gets the caption font once for `caption`, then twice more through `lineHeight`, for the explanation and for the advice. That makes five font requests for two distinct fonts. Metrics are set up seven times: once to elide the label, three times in `lineHeight`, twice in `wrap`, and once for the disclosure title.

`paint` has the same habit. Its loop over `layout.texts` calls `fontOf`, `setFont`, `Theme::color` and `QFontMetrics` for each block. The same failed row has four blocks, so it pays for four fonts and four metrics, although only the label differs in font from the other three. A row is probably painted again whenever it scrolls into view, and a running one for each turn of its spinner, so this cost recurs more often than the layout's.

`Theme::font` returns a `QFont` by value, so two requests for the same style probably give two objects that share nothing. Metrics on such a fresh object then have to find the font engine again, whereas copies of a single `QFont` share what was already found. I infer this from how Qt shares font data and have not measured it. The saving therefore comes from keeping one font object alive through the work on a row, as well as from making fewer calls.

I want one value that holds a font, its metrics, and the style and weight it was made from. `RowFont` does that: its constructor takes the `TextStyle` and the medium flag, makes the choice that `fontOf` makes today, and builds the metrics on the resulting member. The member order matters, because `metrics` is initialised from `font` and so has to be declared after it. `fontOf` and `lineHeight` then have no purpose left, since `metrics.lineSpacing()` answers what `lineHeight` did.

Keeping the style and weight beside the metrics also makes `add` simpler and harder to misuse. Today a caller wraps the text with one argument and passes the style separately, so the two could disagree. With a `RowFont` parameter, `add` takes the block's height from `font.metrics` and stores `font.style` and `font.medium` in the `Text`. The record that `paint` reads later then comes from the same object that gave the height.

The more aggressive choice is a static table of fonts and title widths kept across rows. It would also avoid measuring the "Technical details" title in each ended row that has an outcome. I decide against it for two reasons. The table would have to notice when the application's font changes, and static fonts with loaded engines could outlive the `QApplication`, which is a bad order of destruction. Objects that live only as long as one `layout` or `paint` call raise neither question, and they still remove the repetition inside a row.

In `layout` I make both fonts before placing the label: `labelFont` for medium body and `caption` for the rest. A waiting row with an empty plan uses only the first, so its caption metrics go unused. That is still no worse than now, because such a row already requests the caption font regardless and requests the label font twice. Making the caption font lazily would complicate the function to save one small object in a rare row.

With these two objects the failed row needs two font requests and two sets of metrics, down from five and seven. A waiting row with a plan goes from four requests and four sets of metrics to two of each. The results do not move: if the caption line spacing is 15 and the advice wraps to two lines, `lineHeight` gives 15 today and the block is 30 high, and `caption.metrics.lineSpacing()` gives the same 15 and the same 30.

`wrap` keeps its algorithm untouched. It binds local references named `metrics` and `font` to the members of the `RowFont` it receives, so the measuring and breaking below go on using those names. An empty text must still come back as one blank line, and the done row's plan must still be limited to two lines, which the call keeps by passing 2. I don't touch the order of the quick check and the line breaking, since any change there could shift a break by a rounding difference.

In the disclosure part, `chevronSide()` is asked for twice to place one title. I read it once into `side` and use that for the title's width and the text rectangle. The minimum height of 14 stays, as does the limit of the clickable area to the column's width. The title's `Text` gets its style and weight from `caption`, which are `TextStyle::caption` and false, the values written out there now.

For `paint` I keep the current `RowFont` in a `std::optional` across the loop and replace it only when a block's style or weight differs from it. Nothing inside the loop changes the painter's font except the loop itself, so leaving it set between blocks is safe. The failed row then sets up two fonts instead of four. Comparing style and weight is enough, because those two values are all that the font is made from.

The pen can follow the same rule with the tone. An empty optional never equals a tone, so the first block always sets its colour. In the failed row the tones are text, red, secondary and secondary, so three colour lookups remain of four; in a stopped row the explanation is secondary too, and two remain. The colour is still resolved through the painter within this one call, so a window with a look of its own keeps its colours, and nothing carries over to the next row.

Tests should pin the results rather than count the calls. For waiting, running, done and failed rows, each wrapped block's height should equal its number of lines times the line spacing of a fresh `QFontMetrics` on `Theme::font` for that style, and the label should still be marked medium body. An image of a failed row is worth a check as well: the red explanation followed by secondary advice shows that the pen changes where the tone does, and the caption text below the label shows that the font does too.

@@ -58,14 +58,31 @@
     return text;
 }
 
+// The font of one style and weight, together with its metrics. Asking Theme for a font and setting
+// up metrics for it is work that a queue of thousands repeats for every row, so layout and paint
+// make one RowFont for all the neighbouring texts that share it, and hand it on to whatever
+// measures them.
+//
 // A Text stores its style and weight, not its font; paint gets the font back through this same
-// function, so it draws with the metrics that the layout measured.
-QFont fontOf(TextStyle style, bool medium) { return medium ? Theme::font(style, QFont::Medium) : Theme::font(style); }
+// type, so it draws with the metrics that the layout measured.
+struct RowFont {
+    explicit RowFont(TextStyle style, bool medium = false)
+        : style(style),
+          medium(medium),
+          font(medium ? Theme::font(style, QFont::Medium) : Theme::font(style)),
+          metrics(font) {}
+
+    TextStyle style;
+    bool medium;
+    QFont font;
+    QFontMetrics metrics;  // of `font`, so declared after it
+};
 
 // The text broken at its line feeds and wrapped to `width`; with `maxLines` the last line that fits
 // takes the rest, cut with an ellipsis.
-QStringList wrap(const QString& text, const QFont& font, int width, int maxLines = 0) {
-    const QFontMetrics metrics(font);
+QStringList wrap(const QString& text, const RowFont& rowFont, int width, int maxLines = 0) {
+    const QFont& font = rowFont.font;
+    const QFontMetrics& metrics = rowFont.metrics;
     // A very narrow row can leave no room at all; one pixel keeps the line breaking below on a
     // positive width.
     width = std::max(width, 1);
@@ -111,8 +128,6 @@
     return lines;
 }
 
-int lineHeight(TextStyle style, bool medium = false) { return QFontMetrics(fontOf(style, medium)).lineSpacing(); }
-
 // The button's size follows its title in the body font, with 24 pixels of room across and 8 down,
 // and is never less than 22 high.
 QSize revealSize() {
@@ -272,22 +287,25 @@
     const int left = inset + iconColumn + columnSpacing;
     const int column = std::max(trailing - left, 1);
     int y = padding;
-    auto add = [&](const QString& name, const QStringList& lines, Tone tone, TextStyle style, bool medium = false) {
+    // `font` must be the one that `lines` were broken or elided with: the block's height and the
+    // style that paint reads later both come from it.
+    auto add = [&](const QString& name, const QStringList& lines, Tone tone, const RowFont& font) {
         // Space goes between blocks, not above the first one, which starts right at the padding.
         if (y > padding) y += textSpacing;
-        const int height = static_cast<int>(lines.size()) * lineHeight(style, medium);
-        result.texts.push_back({name, QRect(left, y, column, height), lines, tone, style, medium});
+        const int height = static_cast<int>(lines.size()) * font.metrics.lineSpacing();
+        result.texts.push_back({name, QRect(left, y, column, height), lines, tone, font.style, font.medium});
         y += height;
     };
 
-    const QFont labelFont = fontOf(TextStyle::body, true);
-    add(QStringLiteral("label"), {QFontMetrics(labelFont).elidedText(row.labelLine, Qt::ElideRight, column)},
-        Tone::text, TextStyle::body, true);
-    const QFont caption = Theme::font(TextStyle::caption);
+    // The label has a font of its own; every block below it is in the caption font.
+    const RowFont labelFont(TextStyle::body, true);
+    const RowFont caption(TextStyle::caption);
+    add(QStringLiteral("label"), {labelFont.metrics.elidedText(row.labelLine, Qt::ElideRight, column)}, Tone::text,
+        labelFont);
     switch (row.state) {
         case State::waiting:
             if (!row.plan.isEmpty())
-                add(QStringLiteral("plan"), wrap(row.plan, caption, column), Tone::secondary, TextStyle::caption);
+                add(QStringLiteral("plan"), wrap(row.plan, caption, column), Tone::secondary, caption);
             break;
         case State::running:
             // The bar is no text block, so it adds its own space above; the step below it gets its
@@ -296,8 +314,7 @@
             y += textSpacing;
             result.bar = QRect(left, y, column, barHeight);
             y += barHeight;
-            add(QStringLiteral("step"), wrap(unifiedBreaks(qt(row.step)), caption, column), Tone::secondary,
-                TextStyle::caption);
+            add(QStringLiteral("step"), wrap(unifiedBreaks(qt(row.step)), caption, column), Tone::secondary, caption);
             break;
         default:
             break;
@@ -308,26 +325,25 @@
     if (ended && row.outcome) {
         if (row.state == State::done) {
             if (!row.plan.isEmpty())
-                add(QStringLiteral("plan"), wrap(row.plan, caption, column, 2), Tone::secondary, TextStyle::caption);
+                add(QStringLiteral("plan"), wrap(row.plan, caption, column, 2), Tone::secondary, caption);
         } else {
             add(QStringLiteral("explanation"), wrap(unifiedBreaks(row.explanation), caption, column),
-                row.state == State::failed ? Tone::red : Tone::secondary, TextStyle::caption);
-            add(QStringLiteral("advice"), wrap(unifiedBreaks(row.advice), caption, column), Tone::secondary,
-                TextStyle::caption);
+                row.state == State::failed ? Tone::red : Tone::secondary, caption);
+            add(QStringLiteral("advice"), wrap(unifiedBreaks(row.advice), caption, column), Tone::secondary, caption);
         }
         y += textSpacing;
-        const QFontMetrics metrics(caption);
-        const int titleHeight = std::max(metrics.height(), 14);
-        const int titleWidth = chevronSide() + chevronSpacing + metrics.horizontalAdvance(disclosureTitle);
+        const int side = chevronSide();
+        const int titleHeight = std::max(caption.metrics.height(), 14);
+        const int titleWidth = side + chevronSpacing + caption.metrics.horizontalAdvance(disclosureTitle);
         // The clickable area covers chevron and title together, but stops at the column's end when
         // the row is narrow.
         result.disclosure = QRect(left, y, std::min(titleWidth, column), titleHeight);
         result.texts.push_back({QStringLiteral("disclosure"),
-                                QRect(left + chevronSide() + chevronSpacing, y, titleWidth, titleHeight),
+                                QRect(left + side + chevronSpacing, y, titleWidth, titleHeight),
                                 {disclosureTitle},
                                 Tone::secondary,
-                                TextStyle::caption,
-                                false});
+                                caption.style,
+                                caption.medium});
         y += titleHeight;
         // Set only here, so a row without the section is never marked open, whatever the caller
         // passes.
@@ -389,13 +405,23 @@
                                                           layout.iconRect.size(), ratio));
     }
 
+    // Neighbouring blocks mostly share their font and often their tone, so each is looked up and
+    // set only where it differs from the block before. Both start empty, which makes the first
+    // block set them.
+    std::optional<RowFont> font;
+    std::optional<Tone> tone;
     for (const Text& text : layout.texts) {
-        const QFont font = fontOf(text.style, text.medium);
-        painter.setFont(font);
-        painter.setPen(Theme::color(text.tone, painter));
+        if (!font || font->style != text.style || font->medium != text.medium) {
+            font.emplace(text.style, text.medium);
+            painter.setFont(font->font);
+        }
+        if (tone != text.tone) {
+            tone = text.tone;
+            painter.setPen(Theme::color(text.tone, painter));
+        }
         // The same line spacing that the layout used for the block's height; another value would
         // let lines run into the next block or leave gaps.
-        const int step = QFontMetrics(font).lineSpacing();
+        const int step = font->metrics.lineSpacing();
         // The lines were already broken or elided, so the drawing rectangle may be wider than the
         // column; left alignment keeps the text where it is.
         for (qsizetype i = 0; i < text.lines.size(); ++i)
